The summary table that -u and -U write is compared with the console in detail only for the run where both functions are measured and succeed. A table appended to an older file, one from a run that matches no function and one from the information test are only spot-checked. No summary table is requested from the run whose tests end as warnings, so wrong failure counts in the file would go unnoticed. Please make the measuring tests hold the function rows and the closing counts of these four tables to the same standard, with the counts agreeing with the console.

The detailed check of the summary table lives in the test of the `full` run. It asserts 14 rows, matches two function rows, expects `END_DATA`, and then loops over the remaining rows to find each count on the console. That loop is the strongest statement about the file, because it ties each closing number to something the user also sees. It is written inline, though, so it serves that one run, and that run ends with two tests and two successes.

The other runs check much less. For `sums_sum.csv` the test looks at how the file begins and at the `.Total time` row that ends it. For the run without a matching function it looks at `END_DATA` followed by `.Number of tests,0`. For the information test the expression ends at `END_DATA`. If the appended table said `.Successes      ,0`, or the empty run's table said `.Failures       ,1`, those lines would still pass.

The largest gap is the `duplicates` run. It starts with `-LWARN` and `-r`, so it writes a performance table but is not asked for a summary table. Its console shows two failures and two under `-WARNING`. A run like this is where a summary file can plausibly go wrong, since the failure counts are no longer zero, yet there is no file to compare.

I add `-u` to that start instead of creating another `Program`. A start takes seconds, and this run already produces the warnings I need. The option asks for one more file in a folder that belongs to this `Program`. The `full` run already combines `-r` and `-u`, so the combination is not new to these tests. The existing expectations on the `duplicates` console and on its four performance rows stay as they are.

For the check itself I want one helper, `expectSummary`, that takes the run, the file name and one regular expression per expected function row. I considered copying the loop into each test, but the loop depends on where the counts begin, and that position differs: index 3 with two functions, 1 with none, 2 with the single information row. Deriving it from the number of expected functions removes that hand-counted index. The helper requires the number of functions plus one plus eleven rows, so a missing or additional row fails before anything is indexed.

The file name has to be a parameter because the appended run writes `sums_sum.csv` while the others use `quolkit_sum.csv`. The older line in the appended file needs no special handling. `Table` puts whatever precedes the line beginning with `Function,` into the title, so `before` never reaches the rows, and the helper sees the same layout as in a new file.

The two expressions for the timing rows in the `full` test differ only in the function name, so a small function, `timingRow`, builds them from a name and a result. The `full` and appended runs pass `OK`. For the duplicates I pass `[^,]+`, because I know the console marker of those tests but have not confirmed how the Result cell spells it. The counts still say that the tests are not successes, so I would rather leave the cell open than guess its text.

Take the row `.Successes      ,2` from the `full` run. The present loop splits it at the comma and looks for a newline followed by `| .Successes       : 2 ` on the console. The helper builds the same text, since the padding in the csv label is the console's padding, so that run is judged as before. For the duplicates, nothing is looked up at present. With the helper, the console line `| .Failures        : 2 ` requires the table to hold `.Failures       ,2`; a row ending in `,0` would make the helper search for a zero that the console does not show, and the test fails.

The run without functions is the boundary case. An empty list of expressions means 12 rows, with `END_DATA` at index 0 and the counts from index 1. The loop over function rows then does nothing. The console loop that follows in that test requires a zero in each count except the total time, and the helper carries that requirement over to the file. The information test passes one expression for its row, which gives 13 rows, and the class `Information` and its own test name keep it apart from the timing rows.

Two details of the helper matter for failures. `ASSERT_THAT` returns from the function it stands in, so a wrong row count ends the helper and the calling test continues with its other checks. That suits the short tests, where the remaining expectations are still informative. In the `full` test the assertion on 14 rows stays in the test itself, because the lines after it index into `sums.rows` directly and must not run on a shorter table.

I keep the literal comparisons of `.Number of tests,2` and `.Successes      ,2` in the `full` test. The helper only proves that the file and the console agree, so if both were wrong in the same way it would say nothing. The fixed numbers cover that for the ordinary run, and the console expectations on the duplicates and on the empty run do the same for theirs. The comparison of the last row with the signal file also stays, because it concerns another file.

The tests should therefore pin down three things for each of these tables: the number and content of the function rows, the position of `END_DATA`, and the agreement of the eleven counts with the console, including the total time. The program itself needs no change. I expect the new checks to hold, because the console and the table probably share their counters, and the `full` run already demonstrates the format of both. No other test helper has to change either, since `Table`, `split` and `Program::read` already provide what `expectSummary` needs.

@@ -31,6 +31,31 @@
     Program::Args args{"-B", "-mp_jadd", "-dMethod=Manual", "-dNumLoops=2"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The row of a measured function in a summary table, as a regular expression. `result` is one as well.
+std::string timingRow(const std::string& function, const std::string& result)
+{
+    return function + ",Timing,-,-,-,-,TimjAdd,[0-9]+,p_jadd," + result + ",quolkit";
+}
+
+// A summary table holds one row per function, END_DATA, and the eleven counts from Number of tests to
+// Total time, which must be those of the console. `functions` are regular expressions for the first rows.
+void expectSummary(Program& run, const std::string& file, const Cells& functions)
+{
+    // Lines that stood in the file before the run belong to the title.
+    const Table sums(run.read(file), "Function,");
+    const size_t end = functions.size();
+    ASSERT_THAT(sums.rows, SizeIs(end + 1 + 11)) << file;
+    for (size_t i = 0; i < end; i++) EXPECT_THAT(sums.rows[i], MatchesRegex(functions[i])) << file;
+    EXPECT_EQ(sums.rows[end], "END_DATA") << file;
+    // The csv label keeps the console's padding: ".Successes      ,2" must stand as
+    // "| .Successes       : 2 " on the console.
+    for (size_t i = end + 1; i < sums.rows.size(); i++) {
+        const Cells pair = split(sums.rows[i], ',');
+        ASSERT_THAT(pair, SizeIs(2)) << sums.rows[i];
+        EXPECT_THAT(run.out(), HasSubstr("\n| " + pair[0] + " : " + pair[1] + " ")) << sums.rows[i];
+    }
 }
 
 // One Program per scenario, all started in the constructor; the tests only read exit codes,
@@ -56,8 +81,9 @@
         appended.start(quickly({"-dImageSize=8x8", "-Rtable", "-rtwin", "-Olog", "-Usums", "-q+", "-H"}));
         // -f= takes the full name, so only s_add runs, and -LDATA prints the trace of each hook.
         traced.start(quickly({"-f=" + s_add, "-dImageSize=8x8", "-LDATA"}));
-        // The same size twice gives two equal rows per function.
-        duplicates.start(quickly({"-dImageSize=8x8; 8x8", "-LWARN", "-r"}));
+        // The same size twice gives two equal rows per function. That is a warning, so -u writes the
+        // summary of a run without successes.
+        duplicates.start(quickly({"-dImageSize=8x8; 8x8", "-LWARN", "-r", "-u"}));
         // -Q ends the run after the name table, which -qnames writes to names_name.csv.
         namesOnly.start(quickly({"-Q", "-qnames", "-r", "-u"}));
         // The folder for -lout must exist before the run, and the program is called by a path
@@ -225,18 +251,10 @@
         "Function,Class,Control87,Status87,ControlSSX,StatusSSX,Test,Time (sec.),SrcName,Result,ExeName");
     // Two function rows, END_DATA, and the eleven counts from Number of tests to Total time.
     ASSERT_THAT(sums.rows, SizeIs(14));
-    EXPECT_THAT(sums.rows[0], MatchesRegex(s_add + ",Timing,-,-,-,-,TimjAdd,[0-9]+,p_jadd,OK,quolkit"));
-    EXPECT_THAT(sums.rows[1], MatchesRegex(s_sub + ",Timing,-,-,-,-,TimjAdd,[0-9]+,p_jadd,OK,quolkit"));
-    EXPECT_EQ(sums.rows[2], "END_DATA");
+    expectSummary(run, "quolkit_sum.csv", {timingRow(s_add, "OK"), timingRow(s_sub, "OK")});
+    // The console could be wrong in the same way, so two counts are compared with what was run.
     EXPECT_EQ(sums.rows[3], ".Number of tests,2");
     EXPECT_EQ(sums.rows[4], ".Successes      ,2");
-    // The csv label keeps the console's padding: ".Successes      ,2" must stand as "| .Successes
-    // : 2 " on the console.
-    for (size_t i = 3; i < sums.rows.size(); i++) {
-        const Cells pair = split(sums.rows[i], ',');
-        ASSERT_THAT(pair, SizeIs(2));
-        EXPECT_THAT(run.out(), HasSubstr("\n| " + pair[0] + " : " + pair[1] + " ")) << sums.rows[i];
-    }
 
     const std::string signal = run.read("quolkit.end");
     // The signal file holds the total time (under an hour here), a timestamp and a blank line.
@@ -268,6 +286,8 @@
     EXPECT_THAT(run.read("log.txt"), StartsWith("before\nCommand line options: \n"));
     EXPECT_THAT(run.read("sums_sum.csv"), StartsWith("before\nCPU,"));
     EXPECT_THAT(run.read("sums_sum.csv"), ContainsRegex("\n.Total time     ,[0-9:]{8}\n$"));
+    // Behind the line that was there, the table is as complete as in a new file.
+    expectSummary(run, "sums_sum.csv", {timingRow(s_add, "OK"), timingRow(s_sub, "OK")});
 }
 
 TEST(MeasuringRun, NamesGoIntoTheTableAndAColumnTellsHotFunctions)
@@ -342,6 +362,9 @@
     EXPECT_THAT(out, HasSubstr("\n| .Failures        : 2 "));
     EXPECT_THAT(out, HasSubstr("\n| .....-WARNING    : 2 "));
     EXPECT_THAT(out, HasSubstr("\n| ...Undefined     : 0 "));
+    // The summary table has a row for each of the two tests and the same counts. How it spells their
+    // result is left open here.
+    expectSummary(run, "quolkit_sum.csv", {timingRow(s_add, "[^,]+"), timingRow(s_sub, "[^,]+")});
     // The equal rows are still written, two per function.
     EXPECT_THAT(performanceTable(run.read("quolkit.csv")).rows, SizeIs(4));
 }
@@ -377,6 +400,8 @@
     EXPECT_THAT(linesWith(run.out(), "| ."), SizeIs(11));
     // END_DATA comes right after the head of the summary table.
     EXPECT_THAT(run.read("quolkit_sum.csv"), ContainsRegex("ExeName\nEND_DATA\n.Number of tests,0\n"));
+    // No function rows, but all counts.
+    expectSummary(run, "quolkit_sum.csv", {});
     for (const std::string& line : linesWith(run.out(), "| .")) {
         if (!line.starts_with("| .Total")) {
             EXPECT_THAT(line, HasSubstr(" : 0 "));
@@ -405,6 +430,9 @@
         run.read("quolkit_sum.csv"),
         ContainsRegex(
             "\n__qkVorexCpu,Information,-,-,-,-,__qkVorexCpuTest,[0-9]+,[^,]+,OK,quolkit\nEND_DATA\n"));
+    // That row is the only one, and the counts behind it are those of the console.
+    expectSummary(run, "quolkit_sum.csv",
+                  {"__qkVorexCpu,Information,-,-,-,-,__qkVorexCpuTest,[0-9]+,[^,]+,OK,quolkit"});
     // It adds no row to the name table.
     EXPECT_THAT(performanceTable(run.read("names_name.csv")).rows, testing::IsEmpty());
 }
